The quote-request figures of the order sheet benchmark are hard to rely on. The address detail line claims a 20-character text and 20 requests per keystroke, but the text it types has 17 characters. Neither line says whether the target of at most 2 requests is met, and only one typing pace is measured. Nothing shows how long the last request waits after staff stop typing.

Report both cases at a fast, the usual and a slow pace, with true keystroke counts, that wait, and a met or MISSED verdict at the usual pace. A longer run and a new output layout are fine.

The quote part of this benchmark exists to show that typing does not flood the server with quote requests. `PrintQuoteRequests` types an amount and an address detail, counts what reaches the fixture's quote reader, and prints the counts beside a target. I want those printed lines to be right and to answer the question without the reader having to work anything out.

The first problem is a plain error. The address case types "역삼로 12길 3 4층 401호", and both the comment and the printed line call it twenty characters. Counting the spaces it has 17: three for the road, a space, three for the lane, a space, one digit, a space, two for the floor, a space and four for the room. So the printed "a request per keystroke: 20" compares the result with a number that this run could not produce.

The cause is that the keystroke count is written into the format string, apart from the text being typed. The amount line happens to be right, since "23500" does have five digits, but nothing ties the two together. I take the count from the text's `size()`, and I replace the address with "역삼로 12길 3 401동 1203호", which really has 20 characters. The case keeps its intended length, and a later change of text cannot make the figure false.

The second problem is the verdict. The price line in `main` prints met or MISSED after its target, while the two quote lines print only "target at most 2" and leave the comparison to the reader. I move the choice between the two words into a small helper, `Met`, and use it for both, so the wording is the same. The output of the price line does not change.

The third gap is the pace. Every key is followed by `ProcessFor(kKeyGapMs)`, so the figures describe one typist at 120 ms. Whether keys are merged into one request depends on how the gap between them compares with `kQuoteDebounceMs`, and a single gap cannot show that. I type each case at 60 ms, at 120 ms and at `kQuoteDebounceMs + 100`. Deriving the slow gap from the constant keeps it longer than the typing pause even if somebody changes that pause, which a fixed number would not.

I give a verdict only at 120 ms. The target is stated for that pace, and a typist who stops longer than the pause between keys probably sends about one request per key, as the pause is meant to work. Printing MISSED there would report a fault that is not one. The fast and slow rows are there to be compared with the middle one.

The fourth gap is the price of waiting. A longer typing pause lowers the request count but makes staff wait longer for the quote, and the present figures would reward that without showing the cost. The fixture therefore starts a `QElapsedTimer` just before each key or press, and the quote reader stores the elapsed time whenever a request arrives. Because every input resets the stored value to -1, what remains at the end is the time from the last input to the last request after it.

Starting the timer before the event is sent matters for the card. Its handler may send the request at once, inside `sendEvent`, and the reader has to find a running timer then. `Load` invalidates the timer, and the reader checks `isValid()`, because the quote reader also runs while the frame benchmark types and while the first sheet loads, when nobody has started the timer.

The stored -1 also sharpens the verdict. A run with no request after its last input would pass a bare "at most 2", although the sheet was then never quoted for what was finally typed. I count the target as met only when the total is at most `kMaxQuoteRequests` and a request followed the last input. In the other case the row says that none came.

Two examples show the difference. Suppose the address case sends one request, 300 ms after the last key. The present line prints 1 and compares it with 20 keystrokes, although 17 were typed. The new 120 ms row prints 1, then 300 ms after the last key, then met, under a heading whose 20 is counted from the text. Suppose instead that the amount case sends 2 requests while typing and 1 more for the card. The present line prints 2 and 3 without a judgement, while the new row prints the same two counts and MISSED, because the total of 3 exceeds 2.

Running a case several times raises the question of what one run leaves for the next. The amount box would still hold the focus when the next sheet loads, so its entry handling might not run again. `TypeCase` therefore clears the focus of whichever child of the editor holds it, waits for `kSettleMs`, and only then loads the fresh sheet. Anything that leaving the box sends has passed before `Load` sets the counters to zero.

The wait after the card press also changes, from 200 ms to `kSettleMs`, the same `kQuoteDebounceMs + 400` that already follows the typing. If a payment's request were ever delayed by the typing pause, 200 ms might be too short, and the request would be missing from the total. One constant for both waits avoids that.

I considered registering the cases as benchmarks with an argument for the pace, as the file does for its timings. That does not fit: the result is a count and a single wait, and the library would report a time that consists mostly of deliberate pauses. A small description of a case, one function that types it and one that prints its rows keep the measurement where it is. The box is given as a function of the editor, so it is still looked up after the sheet is loaded, as now.

The cost is a longer program run: six typing runs instead of two, with the slow one bounded by the typing pause. This is a benchmark started on purpose, so I accept that. What to check by running it is that each case prints three rows, that the headings say 5 and 20, that only the 120 ms row carries a verdict, and that the waits are plausible beside `kQuoteDebounceMs`. The counts themselves depend on the scheduler, so I do not fix them in the code.

@@ -1,9 +1,11 @@
 // The new-order sheet with 50 order lines, offscreen. Per keystroke in the amount editor: the
 // price computation alone (target under 1 ms) beside its floor, the sum of the 50 lines; and the
 // keystroke with the sheet's repaint (target under 16 ms) beside the repaint alone. Then the
-// quote requests that typing sends, at a typist's pace (a key every 120 ms): a 5-digit amount
-// and a 20-character address detail (target: at most 2), beside the count a request per
-// keystroke would send. Prints the figures and the ratios.
+// quote requests that typing sends: a 5-digit amount with the payment chosen after it, and a
+// 20-character address detail, each at three paces (a fast typist, a key every 120 ms, and a
+// typist slower than the quote's typing pause), beside the count a request per keystroke would
+// send and the wait from the last input to the last request. The target, at most 2 requests, is
+// set for a key every 120 ms. Prints the figures and the ratios.
 
 #include "BenchProgram.h"
 #include "UAgenciesDataHandlers.h"
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -35,7 +38,14 @@
 using json = nlohmann::ordered_json;
 
 constexpr int kLines = 50;
+// The pace the quote target is set for, and the paces measured: a fast typist, that one, and a
+// typist slower than the quote's typing pause.
 constexpr int kKeyGapMs = 120;
+const int kKeyGapsMs[] = {60, kKeyGapMs, kQuoteDebounceMs + 100};
+// The target: the most quote requests one typed value may send.
+constexpr int kMaxQuoteRequests = 2;
+// The wait after the last input, long enough for the typing pause and the answer.
+const int kSettleMs = kQuoteDebounceMs + 400;
 const QSize kSheetSize(1024, 728);
 
 TDateTime Noon()
@@ -73,6 +83,23 @@
     QApplication::sendEvent(AWidget, &release);
 }
 
+// A click of the left button on AButton.
+void Press(TFendixButton *AButton)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(AButton, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(AButton, &release);
+}
+
+// The word the figures print for a target.
+const char *Met(bool AMet)
+{
+    return AMet ? "met" : "MISSED";
+}
+
 void ProcessFor(int AMs)
 {
     QElapsedTimer timer;
@@ -97,6 +124,8 @@
         // The stand-in for the server: answers each quote 50 ms later.
         Editor->SetQuoteReader([this](TOrder &ACopy, TOnQueryCompletedRef ADone, TOnQueryErrorRef) {
             ++Requests;
+            if (SinceInput.isValid())
+                SentAfterMs = SinceInput.elapsed();
             TOrder *copy = &ACopy;
             QTimer::singleShot(50, Editor.get(), [copy, ADone] {
                 (void)copy->CurrentDelivery().FromJson(
@@ -116,6 +145,15 @@
         Editor->RefreshOrder(nullptr, Order.get(), true, TOrderModifyType::omtNormal);
         ProcessFor(200);
         Requests = 0;
+        SinceInput.invalidate();
+        SentAfterMs = -1;
+    }
+
+    // Called just before a key or a press is sent: the wait for a request counts from here.
+    void InputComing()
+    {
+        SentAfterMs = -1;
+        SinceInput.start();
     }
 
     std::unique_ptr<TScopedLocalClock> Clock;
@@ -123,6 +161,8 @@
     std::unique_ptr<TOrder> Order;
     QImage Frame{kSheetSize, QImage::Format_ARGB32_Premultiplied};
     int Requests = 0;
+    QElapsedTimer SinceInput; // invalid until the first InputComing after a Load
+    qint64 SentAfterMs = -1;  // from the last input to the last request after it; -1: none
 };
 
 std::unique_ptr<TFixture> GFixture;
@@ -188,43 +228,102 @@
 }
 BENCHMARK(BM_SheetKeystrokeFrame)->Unit(benchmark::kMillisecond);
 
-// Types AText into AEdit a key every kKeyGapMs, then waits until the sheet is quoted; returns
-// the quote requests sent meanwhile.
-int RequestsWhileTyping(TFixture &AFixture, TFendixEdit *AEdit, const QString &AText)
-{
-    AEdit->InnerEdit()->setFocus();
-    for (const QChar ch : AText) {
-        Key(AEdit->InnerEdit(), ch);
-        ProcessFor(kKeyGapMs);
-    }
-    ProcessFor(kQuoteDebounceMs + 400);
-    return AFixture.Requests;
+// A value typed into one box of a fresh sheet.
+struct TTypingCase
+{
+    const char *Name; // printed after the number of keys: "5-" + "digit amount"
+    json More;        // the sheet's members beside the usual ones
+    TFendixEdit *(*Edit)(TFrameCreateOrder &AEditor);
+    QString Text;
+    bool PayAfter; // the card is chosen once the text is typed
+};
+
+// The quote requests of one typed value.
+struct TTypingRun
+{
+    int WhileTyping = 0; // until the sheet settled after the last key
+    int InAll = 0;       // with those of the payment chosen after it
+    qint64 WaitMs = -1;  // from the last input to the last request after it; -1: none came
+
+    // Few enough requests, and one of them for what was typed in the end.
+    [[nodiscard]] bool OnTarget() const { return InAll <= kMaxQuoteRequests && WaitMs >= 0; }
+};
+
+// Types ACase's text a key every AKeyGapMs, waits until the sheet is quoted, then chooses the
+// card when the case pays and waits again.
+TTypingRun TypeCase(TFixture &AFixture, const TTypingCase &ACase, int AKeyGapMs)
+{
+    // The box of the run before is left first, so that every run enters its box anew; what
+    // leaving it sends has passed before the fresh sheet is loaded.
+    if (QWidget *focused = AFixture.Editor->focusWidget())
+        focused->clearFocus();
+    ProcessFor(kSettleMs);
+    AFixture.Load(ACase.More);
+
+    QWidget *edit = ACase.Edit(*AFixture.Editor)->InnerEdit();
+    edit->setFocus();
+    for (const QChar ch : ACase.Text) {
+        AFixture.InputComing();
+        Key(edit, ch);
+        ProcessFor(AKeyGapMs);
+    }
+    ProcessFor(kSettleMs);
+
+    TTypingRun run;
+    run.WhileTyping = AFixture.Requests;
+    if (ACase.PayAfter) {
+        AFixture.InputComing();
+        Press(AFixture.Editor->Card());
+        ProcessFor(kSettleMs);
+    }
+    run.InAll = AFixture.Requests;
+    run.WaitMs = AFixture.SentAfterMs;
+    return run;
+}
+
+// One row per pace; the verdict stands at the pace the target is set for.
+void PrintTypingCase(TFixture &AFixture, const TTypingCase &ACase)
+{
+    const int keys = static_cast<int>(ACase.Text.size());
+    const char *lastInput = ACase.PayAfter ? "payment press" : "key";
+    std::printf("quote requests typing a %d-%s (a request per keystroke: %d)\n", keys, ACase.Name,
+                keys);
+    for (const int gap : kKeyGapsMs) {
+        const TTypingRun run = TypeCase(AFixture, ACase, gap);
+        std::printf("  a key every %d ms: %d while typing", gap, run.WhileTyping);
+        if (ACase.PayAfter)
+            std::printf(", %d with the payment chosen after it", run.InAll);
+        if (run.WaitMs >= 0)
+            std::printf(", the last one %lld ms after the %s",
+                        static_cast<long long>(run.WaitMs), lastInput);
+        else
+            std::printf(", none after the last %s", lastInput);
+        if (gap == kKeyGapMs)
+            std::printf(" (target at most %d: %s)", kMaxQuoteRequests, Met(run.OnTarget()));
+        std::printf("\n");
+    }
 }
 
 void PrintQuoteRequests(TFixture &AFixture)
 {
     // The amount: typed without a payment (a new amount always needs a new one), then the card.
-    AFixture.Load({{"dropAddressDetail", "12층"}});
-    const int amount =
-        RequestsWhileTyping(AFixture, AFixture.Editor->ProductPrice(), QStringLiteral("23500"));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(AFixture.Editor->Card(), &press);
-    QApplication::sendEvent(AFixture.Editor->Card(), &release);
-    ProcessFor(200);
-    const int amountWithPayment = AFixture.Requests;
+    PrintTypingCase(AFixture,
+                    {"digit amount",
+                     {{"dropAddressDetail", "12층"}},
+                     [](TFrameCreateOrder &AEditor) -> TFendixEdit * {
+                         return AEditor.ProductPrice();
+                     },
+                     QStringLiteral("23500"),
+                     true});
     // The address detail: twenty characters on a sheet with nothing to pay.
-    AFixture.Load({{"actualPayPrice", 0}, {"dropAddressDetail", ""}});
-    const int address = RequestsWhileTyping(AFixture, AFixture.Editor->DetailAddress(),
-                                            QStringLiteral("역삼로 12길 3 4층 401호"));
-    std::printf("quote requests typing a 5-digit amount: %d while typing, %d with the payment "
-                "chosen after it (target at most 2; a request per keystroke: 5)\n",
-                amount, amountWithPayment);
-    std::printf("quote requests typing a 20-character address detail: %d (target at most 2; a "
-                "request per keystroke: 20)\n",
-                address);
+    PrintTypingCase(AFixture,
+                    {"character address detail",
+                     {{"actualPayPrice", 0}, {"dropAddressDetail", ""}},
+                     [](TFrameCreateOrder &AEditor) -> TFendixEdit * {
+                         return AEditor.DetailAddress();
+                     },
+                     QStringLiteral("역삼로 12길 3 401동 1203호"),
+                     false});
 }
 
 } // namespace
@@ -238,7 +337,7 @@
         if (price > 0)
             std::printf("BM_SheetPricePerKeystroke: %.4f ms per keystroke (target under 1 ms: %s), "
                         "%.1fx the lines' total alone\n",
-                        price, price < 1.0 ? "met" : "MISSED", floor > 0 ? price / floor : 0.0);
+                        price, Met(price < 1.0), floor > 0 ? price / floor : 0.0);
         PrintFrameTimes(AReporter, {"BM_SheetKeystrokeFrame"}, "BM_SheetPaint",
                         "painting the sheet alone");
         PrintQuoteRequests(*GFixture);
